An order database whose files are named in lower case, such as orders.dbf, is not recognised on a case-sensitive file system. Reads come back empty, new lines are not stored, and make_order_data goes on to create the example tables, which replaces the existing orders. The example should accept the orders table under any case of its name, as the table library does when it opens a file.

Both places that ask whether a database is there use std::filesystem::exists with the literal name ORDERS.DBF. On a case-sensitive file system that finds only this exact spelling. The table library is more lenient: its header says that file names match without regard to case when a file is opened. A folder holding orders.dbf is therefore a database that the library can open but that have_database reports as missing.

The two places fail differently. When have_database is false, the functions that depend on it act as if no database had been set. In make_order_data the result is worse, because a false answer lets the function continue to table creation, and Table::create is documented to replace an existing table of the same name in any case. The example program calls make_order_data on the current directory at startup, so starting it in a folder with a lower-case database would overwrite the user's orders with the example ones.

I want one helper, holds_file, that answers the question for both places, so that they cannot disagree about what counts as a database. It tries the exact spelling first and walks the folder only when that fails, which keeps the usual upper-case database as cheap to check as it is now. Trying just orders.dbf as a second spelling would be shorter, but it would miss Orders.dbf, which the library also opens. Renaming the user's file to upper case would be intrusive, and other programs may rely on the name. The comparison can use values::iequals, which ignores ASCII case, and that is enough for this name.

A few edge cases need care. A missing or unreadable folder has to count as holding nothing, so the walk uses the std::error_code forms, which leave the iterator at its end on failure. An empty path given to make_order_data means the current directory when a file name is joined to it, but a directory iterator rejects it, so the helper walks "." instead. The walk accepts regular files only, so a subfolder called orders.dbf is not taken for a table. have_database keeps its own test for an empty g_dir, since there an empty path means that no database is set. ORDLINES.DBF is still not looked for.

Take a folder that contains orders.dbf and ordlines.dbf on a case-sensitive file system. At present have_database gives false for it and make_order_data does not return early; with the helper, have_database gives true and make_order_data returns at once. For a folder with ORDERS.DBF both answers stay as they are, and for an empty folder the tables are still created. A test should create the data, rename both files to lower case, store a line, call make_order_data again, and check that stored_lines still includes the added line.

@@ -37,9 +37,24 @@
   tables::Table* table_;
 };
 
-// ORDERS.DBF stands for the whole database here and in make_order_data; ORDLINES.DBF is not looked
-// for.
-bool have_database() { return !g_dir.empty() && std::filesystem::exists(g_dir / "ORDERS.DBF"); }
+// True iff dir holds a file of that name in any case, which is how the tables match names when they
+// open a file. The exact spelling is tried first, so that the usual database needs no walk through
+// its folder.
+bool holds_file(const std::filesystem::path& dir, const std::string& name) {
+  if (std::filesystem::exists(dir / name)) return true;
+  // An empty path joined to a name means the current directory, but an iterator does not take it.
+  const std::filesystem::path folder = dir.empty() ? std::filesystem::path(".") : dir;
+  // A folder that is missing or cannot be read holds nothing: an error leaves the iterator at its
+  // end.
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+    if (values::iequals(entry->path().filename().string(), name) && entry->is_regular_file(error)) return true;
+  return false;
+}
+
+// ORDERS.DBF, in any case, stands for the whole database here and in make_order_data; ORDLINES.DBF
+// is not looked for.
+bool have_database() { return !g_dir.empty() && holds_file(g_dir, "ORDERS.DBF"); }
 
 // Gives a numeric key the form in which it is typed, without padding, so that 1004 in the table
 // matches "1004" from the form.
@@ -61,7 +76,9 @@
 const std::filesystem::path& order_data_dir() { return g_dir; }
 
 void make_order_data(const std::filesystem::path& dir) {
-  if (std::filesystem::exists(dir / "ORDERS.DBF")) return;
+  // Table::create replaces a table whose name differs only in case, so an orders.dbf that is there
+  // already has to count as the database too.
+  if (holds_file(dir, "ORDERS.DBF")) return;
   struct Order {
     int number;
     const char* customer;
